GlobalSurfaceIntersect returns IW_ERR_GENERAL when one of the traced meeting lines has no length, that is, when it holds a single point or only points at the same model position. Two surfaces that touch at one corner could produce such a line. The failure also costs the caller every proper curve found in the same call.

A line without length should give no curves and should not count as an error. The remaining lines should still be delivered, and the entries at one index of the requested lists must still describe the same line.

AddLineCurves turns one traced line into up to three degree 1 curves. It accumulates the model-space length at each point and passes those lengths to MakePolyline once per requested list. MakePolyline skips any point whose length does not exceed the last knot, because a repeated length would give a repeated knot. If fewer than two knots remain, it returns IW_ERR_GENERAL.

That last check is the cause of the problem. A line consisting of one point, or of several points at one position, is a legitimate meeting of two surfaces, but no curve can be built from it. MakePolyline can only report that as a failure, and AddLineCurves passes the status straight on. GlobalSurfaceIntersect probably gives up at the first such status, as its rule is to deliver the whole result or nothing, so one point of contact discards good lines as well.

Take a line with the single point (1, 1, 0). At present its lengths are just 0, so MakePolyline adds one knot, finds knots.GetSize() equal to 1 and returns IW_ERR_GENERAL. Two points that are both at (1, 1, 0) end the same way: the lengths are 0 and 0, and the second point is skipped. With the new code, either line keeps one point, and AddLineCurves returns IW_SUCCESS before any curve is made.

The smallest fix would be to let MakePolyline return success with a null curve and have the loop over the lists skip it. I don't like that, because the same decision would then be taken separately for each list, and a null curve would become a second kind of result that every reader has to remember. Treating IW_ERR_GENERAL as "skip this line" in the caller would be worse, since CreateCanonical can return the same status for data it refuses, and a real failure would then be hidden.

Whether a line has length is a property of the line and not of any one of its curves. I therefore move the removal of repeated points out of MakePolyline into a helper, WithoutRepeats, which runs once per line and returns the kept lengths with the three sets of points. AddLineCurves can then test kept.lengths.size() once, before it touches any list. A line that is left out is left out of every list, so index i still describes the same line in each of them. The interface documents that correspondence, so a fix must not disturb it.

Ordinary lines must come out as they do today. For points at x = 0, 2, 2 and 5 along an axis, the present code computes the lengths 0, 2, 2, 5 and skips the third point, which gives knots 0, 2, 5 with multiplicities 2, 1, 2. WithoutRepeats computes 2 + 0 for the third point, sees that this is not above 2 and passes over it. It then measures 3 from the kept point at x = 2, reaching 5. The knots and poles are the same, and the first of two coinciding points still supplies the parameters on both surfaces.

There is one small difference in how the lengths are measured. Today each step is measured from the previous traced point, even if MakePolyline later skips that point. The helper measures from the last point it kept. For exact repeats the two agree. They can differ only after a step too small to change the accumulated sum, and there the new value is the length of the polyline that is actually built, which suits its parameter better.

I keep the comparison in the form length <= last, with continue, and don't rewrite it as a test for a larger length. If a later point had a coordinate that is not a number, its length would compare false and the point would stay in the data, as it does now, instead of vanishing quietly. I also don't drop lines that are merely shorter than the tolerance. They do have a length and yield valid curves today, and discarding them would change results that nobody needs changed.

MakePolyline becomes simpler as a result. It now relies on at least two points with strictly increasing lengths, and its comment has to say so, because both the skip and the check for two knots go away. Its only use in these lines is the call in AddLineCurves, which comes after the size test, so the precondition holds there. The comment at the top also needs a sentence saying that a line without length gives no curves.

A test should intersect two planar patches that share only a corner and expect IW_SUCCESS with the requested lists unchanged. Whether the tracer yields a one-point line for that pair, or no line at all, still has to be checked, but the expected answer is the same in both cases. The existing crossings of planes should keep passing and so guard the ordinary path. The blend translator also uses this operation, and it's worth checking that it copes with success and an empty list, although surfaces that do not meet already give that answer.

@@ -2,8 +2,9 @@
  * Finds where two bounded surfaces meet and gives the result as degree 1 B-spline curves, in model
  * space and in the parameter space of each surface. SurfaceMeeting traces lines of points, each
  * point carrying its model position and its parameters on both surfaces. A line becomes up to
- * three polylines sharing one parameter, the length in model space. The curves gather in local
- * lists and reach the caller's lists only when the whole operation has succeeded.
+ * three polylines sharing one parameter, the length in model space; a line whose points all
+ * coincide has no length and gives no curves. The curves gather in local lists and reach the
+ * caller's lists only when the whole operation has succeeded.
  */
 #include "IwBSplineCurve.h"
 #include "IwFaultInjection.h"
@@ -15,18 +16,14 @@
 
 namespace {
 
-// A polyline of degree 1 through points, its parameter the length along it; repeated points
-// are passed over (they would give repeated knots).
+// A polyline of degree 1 through points, its parameter the length along it. There must be at
+// least two points, and lengths must increase from each to the next: they become the knots.
 long MakePolyline(const IwContext& context, unsigned dim, const std::vector<IwVector3d>& points,
                   const std::vector<double>& lengths, IwCurve*& made) {
     IwTA<IwVector3d> poles;
     IwTA<double> knots;
     IwTA<unsigned long> multiplicities;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // The first point is always taken, so a last knot exists here: lengths 0, 2, 2, 5 give
-        // knots 0, 2, 5.
-        if (i > 0 && lengths[i] <= knots[knots.GetSize() - 1])
-            continue;
         if (const long status = poles.Add(points[i]); status != IW_SUCCESS)
             return status;
         if (const long status = knots.Add(lengths[i]); status != IW_SUCCESS)
@@ -34,8 +31,6 @@
         if (const long status = multiplicities.Add(1); status != IW_SUCCESS)
             return status;
     }
-    if (knots.GetSize() < 2)
-        return IW_ERR_GENERAL;
     // End knots of multiplicity degree + 1 make the curve start and end on its outer points: three
     // points give 2, 1, 2, the five knots that three poles of degree 1 need.
     multiplicities[0] = 2;
@@ -51,27 +46,46 @@
     return IwVector3d(uv.x, uv.y, 0);
 }
 
-// The curves of one traced line into the lists asked for.
+// The points of a line that its polylines run through, with the model-space length up to each.
+struct LinePoints {
+    std::vector<double> lengths;
+    std::vector<IwVector3d> model, onA, onB;
+};
+
+// The points of line without repeats: a point that adds no length is passed over, so lengths
+// 0, 2, 2, 5 become 0, 2, 5. A line whose points all coincide keeps its first point alone.
+LinePoints WithoutRepeats(const nmtlib::MeetingLine& line) {
+    LinePoints kept;
+    for (const nmtlib::MeetingPoint& p : line) {
+        double length = 0.0;
+        if (!kept.lengths.empty()) {
+            length = kept.lengths.back() + kept.model.back().DistanceBetween(p.point);
+            if (length <= kept.lengths.back())
+                continue;
+        }
+        kept.lengths.push_back(length);
+        kept.model.push_back(p.point);
+        kept.onA.push_back(Lifted(p.uvA));
+        kept.onB.push_back(Lifted(p.uvB));
+    }
+    return kept;
+}
+
+// The curves of one traced line into the lists asked for; none for a line without length.
 long AddLineCurves(const IwContext& context, const nmtlib::MeetingLine& line,
                    const std::vector<IwTA<IwCurve*>*>& lists) {
-    std::vector<double> lengths;
-    std::vector<IwVector3d> model, onA, onB;
-    for (const nmtlib::MeetingPoint& p : line) {
-        // Measured before the new point is pushed, while model.back() is still the previous one.
-        lengths.push_back(lengths.empty() ? 0.0
-                                          : lengths.back() + model.back().DistanceBetween(p.point));
-        model.push_back(p.point);
-        onA.push_back(Lifted(p.uvA));
-        onB.push_back(Lifted(p.uvB));
-    }
-    // All three share lengths, so they pass over the same points and correspond parameter by
-    // parameter.
-    const std::vector<IwVector3d>* points[] = {&model, &onA, &onB};
+    const LinePoints kept = WithoutRepeats(line);
+    // Decided once for all lists, so that an index describes the same line in each of them.
+    if (kept.lengths.size() < 2)
+        return IW_SUCCESS;
+    // All three share lengths, so they correspond parameter by parameter.
+    const std::vector<IwVector3d>* points[] = {&kept.model, &kept.onA, &kept.onB};
     for (std::size_t k = 0; k < lists.size(); ++k) {
         if (lists[k] == nullptr)
             continue;
         IwCurve* curve = nullptr;
-        if (const long status = MakePolyline(context, k == 0 ? 3 : 2, *points[k], lengths, curve);
+        if (const long status =
+                MakePolyline(context, k == 0 ? 3 : 2, *points[k], kept.lengths, curve);
             status != IW_SUCCESS)
             return status;
         // Until the list takes it, the curve has no other owner; those already added are left to
